BesideThisProgram and ProgramOf each carry their own code for reading a process's executable path from /proc, with separate buffers, length handling and failure checks. Have that lookup written once, so the example stays short to read and a correction to it cannot miss one of the two. Both functions must keep their present results, including the bare name and "?" when the link cannot be read.

BesideThisProgram and ProgramOf do the same job before they differ. Each declares a PATH_MAX buffer, calls readlink on an exe link under /proc with a limit of one less than the buffer size, and builds a std::string from the returned length. In that lookup only the process part of the link path, the initialisation of the buffer and the handling of a failure are different: BesideThisProgram reads "self" and falls back to the bare name, while ProgramOf reads a numeric pid into a zero-initialised buffer and falls back to "?". Someone who corrects the buffer or length handling has to notice that there are two copies.

I will put the lookup in one helper, ExecutableOf, which takes the process's entry in /proc as a string and returns an empty string when readlink gives zero or less. An empty result is an unambiguous failure value, because a successful read here always has a length above zero. Each caller then keeps its own fallback, so the helper needs neither a default parameter nor an error argument.

A shorter route would be to have BesideThisProgram call ProgramOf with getpid(). I reject it for two reasons. ProgramOf answers "?" on failure, so BesideThisProgram would have to compare against display text. Also, "self" and the result of getpid() need not name the same entry if /proc is mounted for a different pid namespace. Passing the entry as a string keeps both link paths exactly as they are now.

The early return in BesideThisProgram also becomes unnecessary. Take the name "crash_handler_server". If the link reads "/opt/app/hello_crash", the present code keeps everything up to the last slash and returns "/opt/app/crash_handler_server", and the new code does the same. If readlink returns -1, the present code returns the name at once. In the new code the path is empty, so rfind gives npos, adding 1 wraps it to 0, and substr yields an empty prefix. The result is again "crash_handler_server". That wraparound is easy to overlook, so a comment states the outcome. In ProgramOf, a pid whose link cannot be read gives "?" both before and after, because the empty path is mapped to that text.

The zero initialisation of the buffer in ProgramOf can go, since the string is built from the length and never depends on a terminator. I keep the limit of sizeof path - 1, so the longest path that either function accepts stays the same. Both signatures stay as they are, so no call has to change, and ProgramOf still fits the pid_t that crash::client::ServerProcessId returns on Linux. All of these functions sit in the unnamed namespace, so a test cannot call them directly. A check would have to run the program, and should pin down the sibling path for a readable link and both fallbacks for an unreadable one.

@@ -13,12 +13,19 @@
 
 namespace {
 
+// The path of the executable that a process runs; empty when it cannot be
+// read. `process` is the process's entry in /proc: "self" or a process id.
+std::string ExecutableOf(const std::string& process) {
+  char path[PATH_MAX];
+  const ssize_t length = readlink(("/proc/" + process + "/exe").c_str(), path, sizeof path - 1);
+  return length > 0 ? std::string(path, static_cast<size_t>(length)) : "";
+}
+
+// `name` in the directory of our own executable; the bare name when that
+// directory is not known (an empty path has no slash, so nothing precedes it).
 std::string BesideThisProgram(const char* name) {
-  char self[PATH_MAX];
-  const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
-  if (length <= 0) return name;
-  std::string path(self, static_cast<size_t>(length));
-  return path.substr(0, path.rfind('/') + 1) + name;
+  const std::string self = ExecutableOf("self");
+  return self.substr(0, self.rfind('/') + 1) + name;
 }
 
 std::string InWorkingDirectory(const char* name) {
@@ -26,10 +33,10 @@
   return std::string(getcwd(cwd, sizeof cwd) ? cwd : ".") + "/" + name;
 }
 
+// What process `pid` runs, for display; "?" when it cannot be read.
 std::string ProgramOf(pid_t pid) {
-  char path[PATH_MAX] = {};
-  const ssize_t length = readlink(("/proc/" + std::to_string(pid) + "/exe").c_str(), path, sizeof path - 1);
-  return length > 0 ? std::string(path, static_cast<size_t>(length)) : "?";
+  const std::string path = ExecutableOf(std::to_string(pid));
+  return path.empty() ? "?" : path;
 }
 
 __attribute__((noinline)) void Crash() {
